The live feed handles two ordinary situations badly. When a browser reconnects a dropped feed by itself, it repeats the original address, so the page gets narration it already holds. It should continue after the last event it received. Once the session has ended, the feed keeps sending the same final picture again and again; the end should be told once, with idle comments after that, and stopping the server should not have to wait for such a quiet stream. A malformed `from` should get a plain 400 that says what is wrong. Existing pages must keep working.

The feed is one chunked response per page, and its provider lambda is called once per chunk. Two counters survive between the calls: `seen`, the number of the last view sent, and `nextLine`, the index of the narration line to come. Each call waits up to 250 milliseconds for a newer view and then writes either an event or an idle comment. That works while a session runs and the connection holds. The weak points are the start of a second connection and the time after the session has ended.

The starting line comes only from the `from` parameter, which is part of the address. The comment above `serveFeed` says that this keeps a reconnecting page from receiving lines again, but that holds only if the page builds a new address itself. A browser's `EventSource` reconnects on its own after a dropped connection and requests the same address as before. Whatever `from` said at the first connection is therefore used again, however many lines have arrived since.

Take a page that opens the feed with `from=0` and has received 40 lines when the connection drops. The automatic reconnection asks for `from=0` again, `nextLine` starts at 0, and the first event carries all 40 lines a second time. The page cannot tell them from new narration unless it does its own bookkeeping.

Server-sent events already have a remedy for this. If an event has an `id` field, the browser remembers the last one and sends it as the `Last-Event-ID` header when it reconnects. The natural id here is the value of `nextLine` after the event's lines have been read, because that is exactly the index at which the next stream has to start. In the example the last event carries `id: 40`, the header comes back with 40, and the new stream starts at line 40. The view counter still starts at 0, so the page gets the current picture at once.

I give the header precedence over `from`, since it describes what the browser received last, while the address may be as old as the first connection. A page that opens a new `EventSource` with a higher `from` sends no such header, so its parameter counts as it does today. If the header holds something that is not a number, it cannot be an id this feed has sent, and I fall back to `from` instead of failing a connection that the address alone can serve.

An alternative would be to remember on the server how far each page has got. That needs an identity for pages and a rule for forgetting them, all to hold a number that the browser is willing to carry for us. Putting the position in the event keeps the streams independent of each other, and two pages watching the same session cannot disturb one another.

The second problem is in the idle test. It writes the idle comment only when the view is unchanged and the session has not ended. After the end, the second half is false on every call, so each call builds a complete event with the same view, an empty list of lines and `ended` set to true. Suppose the last view is number 57 and `seen` is also 57. The present code sends view 57 again on every call, for as long as the page stays open. How fast that goes depends on whether `nextView` still waits after the end or returns at once, which has to be checked in the session.

What is missing is a record that the end has been told. With a `toldEnd` flag beside the two counters, the question becomes whether anything differs from what this stream has already sent: the view number or the ended state. For view 57, the first call that finds the session ended sends one event with `ended` true, and later calls write `: idle`. If a newer view did turn up after that, it would still be sent, because the view number is compared as before.

I also want `ended()` read before the view and the lines. Today it is read twice, the second time after both, so an event can say that the session ended while carrying a picture taken just before the end. With the old repetition, the next event put that right. Once the end is told a single time, the order matters. Reading the state first means that the event announcing the end carries a view and lines fetched after it. The price is that the end may be announced one call later, which is at most about one more wait of 250 milliseconds.

Closing the response after the final event looks simpler, but an `EventSource` treats a closed stream as a dropped one and connects again. Unless the page closes its side on `ended`, that would replace repeated events with repeated connections. Keeping the stream open with idle comments is safe either way, and a failed write still reveals that the page has gone.

The quiet stream needs a pause that does not depend on the session, because `nextView` may return immediately after the end. One second between comments is enough. A plain sleep would make `stop()` wait for it, since the HTTP library probably finishes its workers before `listen_after_bind` returns and the thread can be joined. So the pause is a timed wait on a condition variable that `stop()` signals. `closing` then becomes an ordinary `bool` under a mutex, and the atomic is no longer needed. A running stream passes a wait of zero and just reads the flag. Calling `stop()` twice remains harmless, because setting the flag and notifying again change nothing.

The `from` parsing needs attention too, since the header needs a parser anyway. `std::stoul` throws on `abc`, and the exception leaves the handler, which the library probably answers with a bare server error. It also accepts `12abc` as 12 and turns `-1` into a huge index. `std::from_chars` with a check that the whole text was consumed rejects all three, and the reply is a 400 through `refuse`, like the other plain-text refusals. `from=12` and a missing `from` mean what they do now.

Anything that reads the feed will notice the extra `id` line before `data`. The JSON object keeps its keys and their order, and an `EventSource` handler receives the same `data` string as before. A client that parses the stream by hand and insists that an event begins with `data:` would need to skip the field, as the event-stream format expects. The parameter name, the content type and the idle comment are unchanged.

Tests should pin down the position first: read an event, take its id, reconnect with the same address plus the `Last-Event-ID` header, and expect no line from before that id. A second test should end the session, read the feed for a few seconds and expect exactly one event with `ended` true, followed by idle comments. A third should call `stop()` while such a stream is quiet and expect it to return promptly. Last, `from=abc`, `from=12abc` and `from=-1` should each give 400, while an unusable header together with `from=3` should start at line 3.

@@ -3,7 +3,12 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "play/assets.h"
@@ -11,15 +16,30 @@
 namespace play {
 
 // Holds the session by reference, so the session must outlive the server. `closing` is set by
-// `stop()` and read by feed streams on the HTTP library's threads.
+// `stop()` and read by feed streams on the HTTP library's threads; a stream whose session has
+// ended waits on `closes` between its idle comments.
 struct Server::Impl {
     Impl(Session& served, ServerSetup how) : session(served), setup(std::move(how)) {}
+
+    // Makes the feed streams finish at their next call and wakes those that wait.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+        closes.notify_all();
+    }
+    // Waits up to `pause` for `close()`; true once the server is closing.
+    bool closesWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return closes.wait_for(lock, pause, [this] { return closing; });
+    }
 
     Session& session;
     ServerSetup setup;
     httplib::Server http;
     std::thread thread;
-    std::atomic<bool> closing{false};
+    std::mutex mutex;  // guards `closing`
+    std::condition_variable closes;
+    bool closing = false;
 };
 
 namespace {
@@ -54,32 +74,72 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
-// `from` is the number of narration lines the page already holds, so a reconnecting page does not
-// receive them again.
+// The time between idle comments once a stream has told its page that the session ended.
+constexpr std::chrono::milliseconds endedPause{1000};
+
+// How far one feed stream has got.
+struct FeedPlace {
+    std::uint64_t view = 0;    // the number of the last view sent
+    std::size_t nextLine = 0;  // the index of the narration line to come
+    bool toldEnd = false;      // the last event said that the session ended
+};
+
+// All of `text` read as a number of lines; empty when it is anything else.
+std::optional<std::size_t> lineNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The line a stream starts at; empty when `from` is malformed. A browser that reconnects by itself
+// repeats the old address, but adds the id of the last event it received, so that id comes first.
+std::optional<std::size_t> startLine(const Request& request) {
+    if (const auto held = lineNumber(request.get_header_value("Last-Event-ID"))) return held;
+    if (!request.has_param("from")) return std::size_t{0};
+    return lineNumber(request.get_param_value("from"));
+}
+
+// Writes the next event of a stream, or an idle comment when the page has everything already.
+bool sendNext(Server::Impl& impl, FeedPlace& place, httplib::DataSink& sink) {
+    // A session that has ended may answer at once, so the pause is made here, where `stop()` can
+    // cut it short.
+    if (impl.closesWithin(place.toldEnd ? endedPause : std::chrono::milliseconds(0))) {
+        sink.done();
+        return false;
+    }
+    // Read before the view and the lines, so that the event that tells of the end carries a view
+    // and lines fetched after it.
+    const bool ended = impl.session.ended();
+    const View view = impl.session.nextView(place.view, std::chrono::milliseconds(250));
+    if (view.number == place.view && ended == place.toldEnd) return sink.write(": idle\n\n", 8);
+    place.view = view.number;
+    place.toldEnd = ended;
+    // `linesSince` advances `nextLine` to the current line count, so the next event carries only
+    // later lines. The same count is the event's id, where a reconnecting page goes on.
+    const std::string lines = impl.session.linesSince(place.nextLine, place.nextLine);
+    const std::string event = "id: " + std::to_string(place.nextLine) + "\ndata: {\"view\":" + view.json +
+                              ",\"lines\":" + lines + ",\"ended\":" + (ended ? "true" : "false") + "}\n\n";
+    return sink.write(event.data(), event.size());
+}
+
+// `from` is the number of narration lines the page already holds when it opens the feed; see
+// `startLine` for a page that reconnects.
 void serveFeed(Server::Impl& impl, const Request& request, Response& response) {
-    std::size_t lines = 0;
-    if (request.has_param("from")) lines = std::stoul(request.get_param_value("from"));
+    const std::optional<std::size_t> from = startLine(request);
+    if (!from) {
+        refuse(response, 400, "from must be a number of narration lines");
+        return;
+    }
     response.set_header("Cache-Control", "no-store");
-    // The counters are shared pointers because the provider lambda is called once per chunk and
-    // must keep them between calls.
-    auto seen = std::make_shared<std::uint64_t>(0);
-    auto nextLine = std::make_shared<std::size_t>(lines);
+    // The place is a shared pointer because the provider lambda is called once per chunk and must
+    // keep it between calls.
+    auto place = std::make_shared<FeedPlace>();
+    place->nextLine = *from;
     response.set_chunked_content_provider(
-        "text/event-stream", [&impl, seen, nextLine](std::size_t, httplib::DataSink& sink) {
-            if (impl.closing) {
-                sink.done();
-                return false;
-            }
-            const View view = impl.session.nextView(*seen, std::chrono::milliseconds(250));
-            if (view.number == *seen && !impl.session.ended()) return sink.write(": idle\n\n", 8);
-            *seen = view.number;
-            // `linesSince` advances `*nextLine` to the current line count, so the next event
-            // carries only later lines.
-            const std::string lines = impl.session.linesSince(*nextLine, *nextLine);
-            const std::string event = "data: {\"view\":" + view.json + ",\"lines\":" + lines +
-                                      ",\"ended\":" + (impl.session.ended() ? "true" : "false") + "}\n\n";
-            return sink.write(event.data(), event.size());
-        });
+        "text/event-stream",
+        [&impl, place](std::size_t, httplib::DataSink& sink) { return sendNext(impl, *place, sink); });
 }
 
 void act(Server::Impl& impl, const Request& request, Response& response) {
@@ -166,10 +226,10 @@
 }
 
 void Server::stop() {
-    // `closing` is set before stopping the HTTP server so open feed streams finish at their next
-    // call. Calling `stop()` again, as the destructor does, only repeats harmless steps and joins
-    // only a joinable thread.
-    impl_->closing = true;
+    // The streams are closed before stopping the HTTP server, so open feeds finish at their next
+    // call and those waiting after the session's end wake at once. Calling `stop()` again, as the
+    // destructor does, only repeats harmless steps and joins only a joinable thread.
+    impl_->close();
     impl_->http.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
